The PlainXmlScanner tests check declined documents at a single chunk size, and cut no document short inside a tag or the XML declaration. Cover several chunk sizes and truncation at any byte, because accepting a partial part would silently lose spreadsheet data.

The loop in DeclinesWhatTheFullParserMustJudge calls scan(doc, 2), so each document it lists is cut in one way only. PlainXmlScanner receives its input through feed and carries incomplete tokens over in m_carry, so where a chunk ends probably decides which path notices a problem. For "<r>]]></r>", chunks of 2 always split the marker into ">]" and "]>", whereas chunks of 3 deliver "]]>" whole. A check that misbehaves for only one of these splits can go unnoticed today.

Truncation is the other risk. The scanner promises to leave anything not well formed to the full parser, and finish is where it learns that no more bytes are coming. A document that stops inside a tag or inside the XML declaration exercises the incomplete rest at that moment. I could add a few truncated strings to the existing list, but cutting one valid document at every length covers each position without my having to guess which ones matter.

The document has a declaration, an attribute, a nested element and text, and it ends exactly at the root's closing tag. That ending is important: with a trailing newline, the prefix without the newline would still be well formed and should not be declined. I also expect the full document to give "<r a=1><c>[x]</c></r>" at each chunk size; otherwise a scanner that declined this document for some other reason would pass every truncated case. The prefix of length zero belongs in the loop too, since an empty document has no root.

For the listed documents I keep size 2 and add 1, 3 and 1000, so "<\xD0\x98/>" arrives byte by byte, with its two-byte character split, with that character intact, and in one piece. The expected result stays "declined" in each case. The failure messages need to name the chunk size, and the truncation test also needs the prefix length, because the document alone no longer identifies the failing case. The scanner itself needs no change.

@@ -54,6 +54,19 @@
             EXPECT_EQ(scan(c.doc, chunk), c.events) << c.doc << " in chunks of " << chunk;
 }
 
+TEST(PlainXmlScanner, DeclinesADocumentCutShortAnywhere) {
+    const std::string_view doc =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+        "<r a=\"1\"><c>x</c></r>";
+    for (std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(1000)}) {
+        // The whole document scans, so only the missing end makes the scanner decline.
+        EXPECT_EQ(scan(doc, chunk), "<r a=1><c>[x]</c></r>") << "in chunks of " << chunk;
+        for (std::size_t size = 0; size < doc.size(); ++size)
+            EXPECT_EQ(scan(doc.substr(0, size), chunk), "declined")
+                << "the first " << size << " bytes in chunks of " << chunk;
+    }
+}
+
 TEST(PlainXmlScanner, DeclinesWhatTheFullParserMustJudge) {
     for (const char* doc : {
              "<r>a&amp;b</r>",                                  // references
@@ -82,7 +95,9 @@
              "<r>]]></r>",  // the end of a CDATA section in text
              "<\xD0\x98/>", // a name the scanner does not take
          })
-        EXPECT_EQ(scan(doc, 2), "declined") << doc;
+        for (std::size_t chunk :
+             {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(1000)})
+            EXPECT_EQ(scan(doc, chunk), "declined") << doc << " in chunks of " << chunk;
 }
 
 } // namespace
